The feed's options are only half tested. No test sets a limit on connections other than the default, so a feed that ignored the configured limit would go unnoticed. A list of users is tested only with a list that leaves out the connecting user. Please cover a feed with a small limit of its own, and a user who is named alongside another one and publishes through a socket open to everybody.

`EapKeyFeedOptions` has two members: `users`, which defaults to user 0 and the effective user, and `maxClients`, which defaults to `Limits::kEapClients`. The neighbouring tests of making room open 16 connections in a loop, which matches the default limit. They would still pass if the feed dropped the `maxClients` it is given and always used 16. For `users`, the existing coverage is a refusal, so nothing pins down that a list naming the connecting user and somebody else lets that user publish.

For the limit I construct a feed with `maxClients` set to 2. Two connections arrive and the loop settles, so `clients()` has to be 2 with `madeRoom` still 0: the limit itself is allowed and only a further connection costs a place. Then `first` publishes a key for Ethernet1, which leaves `second` as the one silent for longest. When `late` connects and publishes for Ethernet2, `second` must read the text "another connection needed the place" and see its connection end, while `first` has nothing more to read and stays open. If the option were ignored, `second` would read an empty string, `madeRoom` would be 0 and `clients()` would be 3, so the test fails in several clear ways. With the limit honoured, the counts are two published keys and one connection that made room.

For the users I name `geteuid()` and `geteuid() + 1`. The contract of `listenAt` is that the file is for its owner alone unless others may publish, and then everybody can connect and is asked who it is. The second user therefore has to open the file mode to 0666, and the first has to pass the check of identity. One line from `keyLine()` must be answered with `kOk`, the connection must stay open, and the counts must show one published key and no refused user. I compare the whole `Counts` value, because an unexpected refusal or dropped connection then shows up as well.

Both tests use the `EapKeyFeeds` fixture rather than `EapKeyFeedTest`, since the latter already has a feed with default options listening at `path_`. I could parameterise the existing 16-connection test over the limit instead, but its fixture builds the feed before the test body runs, and a limit of 2 keeps the roles of `first`, `second` and `late` readable without a vector. Putting both options into one test is also possible, but a failure would then not tell which option is broken.

Adding 1 to the effective user stays valid when the tests run as root, because user 1 is still somebody else. Connecting as a really different user would need privileges that a test run probably lacks, so the second name only has to influence the file mode. The feed needs no change for this; both expectations follow from its documented options.

@@ -259,6 +259,27 @@
   EXPECT_EQ(feed_.counts(), (EapKeyFeed::Counts{.published = 2, .madeRoom = 1}));
 }
 
+TEST_F(EapKeyFeeds, AFeedWithALimitOfItsOwnMakesRoomAtThatLimit) {
+  EapKeyFeed feed(loop_, keys_, {.maxClients = 2});
+  ASSERT_TRUE(feed.listenAt(path_));
+  Client first(path_);
+  Client second(path_);
+  settle(loop_);
+  // As many as the limit have their places, and nobody has had to go for them.
+  EXPECT_EQ(feed.clients(), 2u);
+  EXPECT_EQ(feed.counts().madeRoom, 0u);
+  // Once first has published, second is the one that has been silent longest.
+  EXPECT_EQ(asked(first, keyLine("Ethernet1")), kOk);
+  Client late(path_);
+  EXPECT_EQ(asked(late, keyLine("Ethernet2")), kOk);
+  EXPECT_THAT(second.answers(), HasSubstr("another connection needed the place"));
+  EXPECT_TRUE(second.ended);
+  EXPECT_EQ(first.answers(), "");
+  EXPECT_FALSE(first.ended);
+  EXPECT_EQ(feed.clients(), 2u);
+  EXPECT_EQ(feed.counts(), (EapKeyFeed::Counts{.published = 2, .madeRoom = 1}));
+}
+
 TEST_F(EapKeyFeedTest, ALineThatHasComeIsTakenThoughItsConnectionIsTheOldest) {
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 16; ++i) clients.push_back(std::make_unique<Client>(path_));
@@ -318,6 +339,21 @@
   EXPECT_EQ(feed.counts(), (EapKeyFeed::Counts{.refusedUsers = 1}));
   EXPECT_EQ(world_.traced("Refusing the connection of " + who), 1u);
   Vesk::TraceHandle::streamLevelsIs("StreamServer", 0);
+}
+
+TEST_F(EapKeyFeeds, AUserWhoIsNamedBesideAnotherPublishesThroughASocketOpenToAll) {
+  // The other user has to be able to connect, so the file is open to all, 0666. This user is named
+  // too, and is heard.
+  EapKeyFeed feed(loop_, keys_, {.users = {geteuid(), geteuid() + 1}});
+  ASSERT_TRUE(feed.listenAt(path_));
+  struct stat status;
+  ASSERT_EQ(stat(path_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0666u);
+  Client client(path_);
+  EXPECT_EQ(asked(client, keyLine()), kOk);
+  EXPECT_FALSE(client.ended);
+  EXPECT_NE(keys_->key(kIntf), nullptr);
+  EXPECT_EQ(feed.counts(), (EapKeyFeed::Counts{.published = 1}));
 }
 
 TEST_F(EapKeyFeeds, ASocketThatNobodyListensOnIsReplaced) {
